In traffic light mode, a total duration entered in the "Dauer" dialog that is not longer than the green and yellow durations together is reset to zero without a word. The user pressed OK, yet the next run ignores that total. Show a German message box that names the rejected total and the sum it has to exceed. The other entered values should still be saved, and the total should still be dropped.

When the duration dialog returns `IDOK`, `EditDurations` compares `r.m_timerT` with the sum of `r.m_timer` and `r.m_timer2`, and sets the total to 0 when it is less than or equal to that sum. The comment above the check gives a sound reason: if the total were kept, the next start would leave the light dark for good. What is missing is any feedback. The zero is written under `kEntryTimerT` like a normal value, so the user learns of the rejection only when a run behaves differently, or when the dialog is opened again.

Take a green duration of 60 seconds, a yellow duration of 15 and a total of 30. Today `r.m_timerT` becomes 0 and nothing is said. With the new lines it still becomes 0, and a box says that the total 00:00:30 is not longer than both phases together (00:01:15) and is not used. A total of 75 is rejected in the same way, because the comparison includes equality, so the text says "nicht länger" rather than "kürzer". A total of 90 passes the check, is stored as 90 and produces no message.

I could refuse the input and open the dialog again, but that would turn an accepted OK into a loop and change what the caller gets. Keeping the drop and explaining it is the smaller step. I build the text at the check, where the entered total is still in `r.m_timerT`, but show it only after the last `WriteDword`. A modal box in the middle would leave the new durations unsaved for as long as it stays open. `m_services.prompts` is already the route for the program's message boxes, and `kStrError` serves as the caption.

Two conditions limit the message. It needs `m_trafficLight`, because a plain switch has no yellow phase and its dialog probably hides the total, so a complaint about a field the user cannot see would only confuse. It also needs a total above 0, since 0 simply means that no total was entered. With a positive total at or below the sum, the sum is positive too, so both times in the text are sensible. `FormatDuration` does not suit this text because it leaves out leading zero parts and would show 30 seconds as a bare "30". I therefore format all three parts from `Split`. The sum stays in 64 bits for the comparison. `Join` limits each duration so that three of them fit the 32-bit tick counters at ten ticks per second, which makes the cast of two of them to `int` safe.

A test should pin down one box for 60, 15 and 30 in traffic light mode, with both times in its text and the stored total at 0. It should also cover the equal case of 75, and expect no box for 90, for a total of 0 and for a plain switch. Existing tests that count message boxes around `EditDurations` still have to be checked for a rejected total in their input.

@@ -119,6 +119,21 @@
 
 Hms Split(int t) {
   return {t / kSecondsPerHour, (t % kSecondsPerHour) / kSecondsPerMinute, t % kSecondsPerMinute};
+}
+
+// All three parts, for running text: the "Kurzzeit" form leaves out leading
+// zero parts and would show 30 seconds as a bare "30".
+std::string FullTime(int t) {
+  const Hms parts = Split(t);
+  return Format("%02d:%02d:%02d", parts.hours, parts.minutes, parts.seconds);
+}
+
+// What the user is told when the total entered for a traffic light is dropped.
+std::string DroppedTotalText(int total, int phases) {
+  return Format(
+      "Die Gesamtdauer %s ist nicht länger als Grün- und Gelbphase zusammen (%s).\n"
+      "Sie wird nicht verwendet.",
+      FullTime(total).c_str(), FullTime(phases).c_str());
 }
 
 // Hours are not limited by the dialog: the sum is taken in 64 bits and kept
@@ -192,8 +207,14 @@
     r.m_timerT = Join(dlg.m_hoursT, dlg.m_minutesT, dlg.m_secondsT);
     // As at start-up: a total not above the two durations is no total. Kept,
     // the next start would leave the light dark for good.
-    if (static_cast<int64_t>(r.m_timerT) <= static_cast<int64_t>(r.m_timer) + r.m_timer2)
+    const int64_t phases = static_cast<int64_t>(r.m_timer) + r.m_timer2;
+    std::string totalNotice;
+    if (r.m_timerT <= phases) {
+      // A plain switch has no use for a total, so nothing is said there.
+      if (m_trafficLight && r.m_timerT > 0)
+        totalNotice = DroppedTotalText(r.m_timerT, static_cast<int>(phases));
       r.m_timerT = 0;
+    }
 
     CDeviceSettings settings(*m_services.registry, *m_services.settingsRoot, m_services.prompts,
                              SaveReport::OncePerSave);
@@ -207,6 +228,8 @@
     settings.WriteDword(name(kEntryTimer), r.m_timer);
     settings.WriteDword(name(kEntryTimer2), r.m_timer2);
     settings.WriteDword(name(kEntryTimerT), r.m_timerT);
+    // Only now: while the box is open, everything entered is already saved.
+    if (!totalNotice.empty()) m_services.prompts->MessageBox(totalNotice, kStrError, true);
   }
   m_services.host->SetFocus(kIdGroupBox);
 }
